The upward scroll tests in the console conformance suite put all their rows on screen in one attribute, and apart from the vacated row in one of them they compare characters only. A console layer that moves the characters and leaves the colours behind would pass, although the console screen would then show lines in the wrong colours. The tests that scroll an area up one row, scroll up from the buffer's top row, and scroll up under a narrower clip should also pin down the attributes of moved, vacated and untouched cells. The existing character checks stay.

A console cell is a character together with an attribute, and CHAR_INFO in the Win32 subset header holds both. ScrollConsoleScreenBufferA is meant to move whole cells and to put the whole fill cell into the vacated ones. The three upward scroll tests check this only halfway. ScrollUpOneRowFillsTheBottomRow compares the characters of five rows but the attributes of only the bottom row of the area, and the other two tests compare characters alone.

The cause lies partly in the Put helper. It builds each cell with Cell(c, kText), so every row it writes has the attribute 0x07. Attribute checks on the moved rows would therefore prove little with the present set-up: a row moved over another row of the same attribute reads 0x07 whether or not the attributes travelled. Rows in different attributes have to come first, and only then do checks on them mean something.

I give Put a fourth parameter for the attribute, with kText as its default. Calls with three arguments keep writing exactly what they write now, and a test that wants a coloured row says so at the call. The alternative is to recolour rows with FillConsoleOutputAttribute after Put has written them, but then each scroll test would depend on one more console call, and a fault in that call would look like a fault in scrolling. Writing character and attribute together through WriteConsoleOutputA keeps the set-up to one call per block of rows.

For the simple scroll I keep the same five rows on screen, but "efgh" gets 0x1E and "ijkl" gets 0x2A, while "XXXX", "abcd" and "YYYY" stay at 0x07. Suppose a layer moves only the characters. Today row 2 reads "efgh", row 3 reads "ijkl", the bottom row has the fill, and the test passes. With the new expectations, row 2 must read 0x1E four times, but such a layer leaves 0x07 there, so the test fails at that row. A correct layer gives 0x1E in row 2, 0x2A in row 3 and 0x1F in row 4, with 0x07 in the rows on either side.

The scroll from the top row needs the same care on both of its paths. Where the scroll is accepted, rows 0 and 1 must take 0x1E and 0x2A from the rows below them, and row 2 must take the fill attribute as well as its dots. Under Wine the call is refused and changes nothing, so row 0 must still have kText beside "abcd". That check is meaningful because the row below is now 0x1E: a refusal that had already moved the attributes would show.

The clipped scroll is the most telling case, since moved and untouched cells share a row. The clip covers columns 3 to 5, so in row 2 the expected text is "--afgh--", where the letter a stays and fgh arrives. With the three rows written in 0x07, 0x1E and 0x2A, row 2 must read 0x07 in columns 0 to 2, 0x1E in columns 3 to 5, and 0x07 again in the last two. Row 3 follows the same pattern with 0x1E outside and 0x2A inside, and row 4 has 0x2A outside and the fill's 0x1F inside. I compare all eight columns, so an attribute move that ignores the clip at its left edge fails too.

The values 0x1E and 0x2A differ from each other, from kText and from the fill's 0x1F, so no wrong source row can pass for the right one. I take the vacated cells' expectation from kFill.Attributes, so that it follows the fill if that ever changes.

The existing character checks stay as they are, and so do the scroll rectangles, clips and destinations. The expectations rest on documented behaviour, in which a scroll moves a block of cells. The POSIX layer probably keeps character and attribute in one cell and so meets them already, but that still has to be checked by running the tests there. The comments above Put and above two of the tests also have to say that attributes are now part of what is written and checked.

@@ -61,11 +61,11 @@
   }
   void TearDown() override { CloseHandle(console_); }
 
-  // Writes `rows` (of one width) with the text attribute, top-left at (left, top).
-  void Put(SHORT left, SHORT top, const std::vector<std::string>& rows) {
+  // Writes `rows` (of one width) with `attribute`, top-left at (left, top).
+  void Put(SHORT left, SHORT top, const std::vector<std::string>& rows, WORD attribute = kText) {
     std::vector<CHAR_INFO> cells;
     for (const std::string& row : rows) {
-      for (char c : row) cells.push_back(Cell(c, kText));
+      for (char c : row) cells.push_back(Cell(c, attribute));
     }
     SHORT width = static_cast<SHORT>(rows[0].size());
     SHORT height = static_cast<SHORT>(rows.size());
@@ -172,17 +172,24 @@
 }
 
 // The line writer's scroll: the area's rows move up one, the bottom row gets
-// the fill, and rows outside the clip stay.
+// the fill, and rows outside the clip stay. Attributes move with their characters.
 TEST_F(Console, ScrollUpOneRowFillsTheBottomRow) {
-  Put(2, 1, {"XXXX", "abcd", "efgh", "ijkl", "YYYY"});
+  Put(2, 1, {"XXXX", "abcd"});
+  Put(2, 3, {"efgh"}, 0x1E);
+  Put(2, 4, {"ijkl"}, 0x2A);
+  Put(2, 5, {"YYYY"});
   SMALL_RECT area{2, 2, 5, 4};
   ASSERT_TRUE(Scroll(area, area, {2, 1})) << "error " << GetLastError();
   EXPECT_EQ(Characters(2, 1, 4), "XXXX");
+  EXPECT_EQ(Attributes(2, 1, 4), std::vector<WORD>(4, kText));
   EXPECT_EQ(Characters(2, 2, 4), "efgh");
+  EXPECT_EQ(Attributes(2, 2, 4), std::vector<WORD>(4, 0x1E));
   EXPECT_EQ(Characters(2, 3, 4), "ijkl");
+  EXPECT_EQ(Attributes(2, 3, 4), std::vector<WORD>(4, 0x2A));
   EXPECT_EQ(Characters(2, 4, 4), "....");
   EXPECT_EQ(Attributes(2, 4, 4), std::vector<WORD>(4, kFill.Attributes));
   EXPECT_EQ(Characters(2, 5, 4), "YYYY");
+  EXPECT_EQ(Attributes(2, 5, 4), std::vector<WORD>(4, kText));
 }
 
 // The same from the buffer's top row: the destination's origin lies one row
@@ -190,29 +197,44 @@
 // destination beyond the buffer is clipped; Wine's console refuses any origin
 // outside the buffer (FALSE, ERROR_INVALID_PARAMETER) and changes nothing.
 TEST_F(Console, ScrollUpFromTheTopRowDropsThatRow) {
-  Put(2, 0, {"abcd", "efgh", "ijkl"});
+  Put(2, 0, {"abcd"});
+  Put(2, 1, {"efgh"}, 0x1E);
+  Put(2, 2, {"ijkl"}, 0x2A);
   SMALL_RECT area{2, 0, 5, 2};
   BOOL scrolled = Scroll(area, area, {2, -1});
   if (UnderWine()) {
     EXPECT_FALSE(scrolled);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Characters(2, 0, 4), "abcd");
+    EXPECT_EQ(Attributes(2, 0, 4), std::vector<WORD>(4, kText));
     return;
   }
   ASSERT_TRUE(scrolled) << "error " << GetLastError();
   EXPECT_EQ(Characters(2, 0, 4), "efgh");
+  EXPECT_EQ(Attributes(2, 0, 4), std::vector<WORD>(4, 0x1E));
   EXPECT_EQ(Characters(2, 1, 4), "ijkl");
+  EXPECT_EQ(Attributes(2, 1, 4), std::vector<WORD>(4, 0x2A));
   EXPECT_EQ(Characters(2, 2, 4), "....");
+  EXPECT_EQ(Attributes(2, 2, 4), std::vector<WORD>(4, kFill.Attributes));
 }
 
 // Only cells inside the clip change: moved cells land there, vacated ones get
-// the fill, and the rest stays as it was.
+// the fill, and the rest stays as it was, in characters and attributes alike.
 TEST_F(Console, ScrollChangesOnlyCellsInsideTheClip) {
-  Put(0, 2, {"--abcd--", "--efgh--", "--ijkl--"});
+  Put(0, 2, {"--abcd--"});
+  Put(0, 3, {"--efgh--"}, 0x1E);
+  Put(0, 4, {"--ijkl--"}, 0x2A);
   ASSERT_TRUE(Scroll({2, 3, 5, 4}, {3, 2, 5, 4}, {2, 2})) << "error " << GetLastError();
   EXPECT_EQ(Characters(0, 2, 8), "--afgh--");
   EXPECT_EQ(Characters(0, 3, 8), "--ejkl--");
   EXPECT_EQ(Characters(0, 4, 8), "--i...--");
+  const WORD fill = kFill.Attributes;
+  EXPECT_EQ(Attributes(0, 2, 8),
+            (std::vector<WORD>{kText, kText, kText, 0x1E, 0x1E, 0x1E, kText, kText}));
+  EXPECT_EQ(Attributes(0, 3, 8),
+            (std::vector<WORD>{0x1E, 0x1E, 0x1E, 0x2A, 0x2A, 0x2A, 0x1E, 0x1E}));
+  EXPECT_EQ(Attributes(0, 4, 8),
+            (std::vector<WORD>{0x2A, 0x2A, 0x2A, fill, fill, fill, 0x2A, 0x2A}));
 }
 
 // A one-row area scrolled left within itself, as the Windows 95 clear does:
